A picture with transparent or half-transparent pixels is shown wrongly by the picture control. At 1:1 the back colour is never put under the picture, so such pixels blend with whatever the widget's surface already holds. At a zoom they are painted in their raw colour, as if opaque, and `colourAt` reads that raw colour too. The control's back colour should show through the picture, in the same shade in both paints, and `colourAt` should return that same shade, because a user picks the colour seen on screen. Fully opaque pictures must look and read as they do today.

The control has three places that turn a picture pixel into a colour, and each treats alpha in its own way. `paintOneToOne` hands the picture to `painter.drawImage`, `fillZoomedLine` copies pixel values into the line, and `colourAt` passes `picture.pixel(x, y)` through `fromQRgb`. For an opaque picture the three agree. For a picture with an alpha channel they do not.

At 1:1 the cause is the fill that follows the picture. The background is filled over `QRegion(dirty) - QRegion(picture)`, which is only the area around the picture. `drawImage` blends a translucent pixel with what lies below it, and this function puts nothing below it. The result therefore depends on what the surface held before the paint, which is not something the control decides.

At a zoom the fault is different. For `Format_ARGB32` the line receives `source[shown[i]]` unchanged, and for other formats with an alpha channel it receives `picture.pixel(shown[i], row) | 0xFF000000u`. The second form forces full opacity. The first keeps the alpha byte, but the buffer is probably wrapped as an RGB32 image, so that byte has no effect. Either way the colour part of the pixel appears at full strength, and the back colour does not show through.

`colourAt` has the same fault as the zoomed paint, because `fromQRgb` keeps red, green and blue and drops alpha. This matters beyond painting: the main window passes the result of `colourAt` to the session's `pickColour`. A user who presses on a transparent area would pick the colour stored behind the transparency, which is often black, and not the colour the control ought to be showing.

Take an ARGB32 pixel of `qRgba(0, 0, 0, 0)` over a white back colour. Today `colourAt` returns 0x00000000, which is black, and the zoomed line gets the raw value 0, which is black as well. At 1:1 the pixel adds nothing to the surface. With the new code `overBack` computes (0 × 0 + 255 × 255 + 127) / 255 = 255 for each channel, so both paints show white and `colourAt` returns 0x00FFFFFF.

A half-transparent red, `qRgba(255, 0, 0, 128)`, over the same white shows the rounding. Red is (255 × 128 + 255 × 127 + 127) / 255, which is 255 in integer division. Green and blue are (0 × 128 + 255 × 127 + 127) / 255, which is 127. The pixel shows as `qRgb(255, 127, 127)` and `colourAt` returns 0x007F7FFF, where today it returns 0x000000FF, pure red.

The simplest repair at 1:1 would be to fill the back colour under the picture as well and let `QPainter` blend. I decide against it because the painter does its own rounding, and `colourAt` would then have to reproduce that rounding exactly. A difference of one step in a channel is invisible on screen, but it breaks a picked colour that is later compared with another. It would also draw those pixels twice, which the comment in `paintOneToOne` promises not to do.

Flattening the picture once in `setPicture` is the other tempting choice. It fails for two reasons. The picture would have to be flattened again whenever the back colour changes, which means keeping the unflattened one too. And `shownPicture` is virtual, so a derived control can show an image that never went through `setPicture`. Mixing at the point of reading covers both cases without any new state in the class.

So I put the mixing in one file-local function, `overBack`, and the reading in another, `readRow`, which yields a stretch of one row as opaque pixels. `colourAt` reads a stretch of a single pixel. The 1:1 paint builds an RGB32 image of just the part it is asked for, through `opaquePart`, and draws that. The zoomed paint reads the run of picture pixels that its columns show. The three results agree because the same arithmetic produces them.

Formats need some care. `Format_ARGB32` stores straight colour, so `readRow` can take the scan line directly. A premultiplied format stores colour already scaled by alpha, and mixing that value again would darken it. For alpha formats other than ARGB32 I therefore go through `pixelColor`, since a `QColor` is always unpremultiplied. That is slower per pixel, but it is correct for every format, including an indexed picture whose colour table has transparent entries, for which `hasAlphaChannel` is true.

Opaque pictures must come out unchanged. At 1:1 a picture without an alpha channel still goes straight to `drawImage` with the same source rectangle. At a zoom the RGB32 loop stays as it is, and the remaining opaque formats still use `pixel` with the alpha byte forced to 255. An ARGB32 picture whose pixels all have alpha 255 takes the new route, but `overBack` returns such a pixel untouched, so its colours are identical too.

There is a cost for ARGB32 pictures. At 1:1 the part being painted is copied once before it is drawn. At a zoom a small vector is allocated for each line that is filled, and the mixing then runs once per picture pixel instead of once per device column. At a zoom of 4, for example, each picture pixel is mixed once and repeated over four columns. I accept this, because the part painted bounds the work and RGB32 avoids it altogether. The canvas page is probably RGB32, which should be checked if its painting matters for speed.

The zoomed run can also be empty, when the asked area touches only the border or the background to the right of the picture. Then `columns.from` equals `columns.to`, and reading `shown[columns.from]` could go past the end of the vector. The branch that computes `left` and `count` is therefore entered only when the run holds at least one column. At 1:1 the existing `shown.isEmpty()` check already keeps an empty part away from `opaquePart`.

A test should set an ARGB32 picture with an opaque, a half-transparent and a fully transparent pixel, and compare a grab of the control with `colourAt` at each of them, both at 1:1 and at a zoom. It should repeat this with a second back colour and with a premultiplied copy of the picture, allowing the latter a small rounding difference from the straight one. A further case with an RGB32 picture should pin down that opaque colours come back exactly as they were set.

@@ -2,6 +2,7 @@
 
 #include "ui/FailureBoundary.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QMouseEvent>
@@ -29,6 +30,48 @@
     return inside < pictureExtent ? inside : kShowsBackground;
 }
 
+// A picture's colour as it shows over `back`: always opaque. The colour is
+// straight, not premultiplied.
+QRgb overBack(QRgb colour, QRgb back)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mixed(qRed(colour), qRed(back)), mixed(qGreen(colour), qGreen(back)),
+                mixed(qBlue(colour), qBlue(back)));
+}
+
+// Reads `count` pixels of a picture's row, from column `left`, as they show
+// over `back`. Both paints and colourAt read through here, so they agree.
+void readRow(const QImage& picture, int row, int left, int count, QRgb back, QRgb* pixels)
+{
+    if (!picture.hasAlphaChannel()) {
+        for (int i = 0; i < count; ++i)
+            pixels[i] = picture.pixel(left + i, row) | 0xFF000000u;
+    } else if (picture.format() == QImage::Format_ARGB32) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row)) + left;
+        for (int i = 0; i < count; ++i)
+            pixels[i] = overBack(source[i], back);
+    } else {
+        // A QColor is never premultiplied, whatever the picture's format.
+        for (int i = 0; i < count; ++i)
+            pixels[i] = overBack(picture.pixelColor(left + i, row).rgba(), back);
+    }
+}
+
+// A part of a picture as it shows over `back`.
+QImage opaquePart(const QImage& picture, const QRect& part, QRgb back)
+{
+    QImage opaque(part.size(), QImage::Format_RGB32);
+    for (int j = 0; j < part.height(); ++j)
+        readRow(picture, part.top() + j, part.left(), part.width(), back,
+                reinterpret_cast<QRgb*>(opaque.scanLine(j)));
+    return opaque;
+}
+
 } // namespace
 
 PictureBox::PictureBox(const DisplayZoom& zoom, QWidget* parent) : QWidget(parent), m_zoom(zoom)
@@ -76,8 +119,11 @@
     if (x < 0 || y < 0 || x >= insideWidth || y >= insideHeight)
         return kInvalidColour;
     const QImage& picture = shownPicture();
-    if (x < picture.width() && y < picture.height())
-        return fromQRgb(picture.pixel(x, y));
+    if (x < picture.width() && y < picture.height()) {
+        QRgb shown = 0;
+        readRow(picture, y, x, 1, toQRgb(m_backColour), &shown);
+        return fromQRgb(shown);
+    }
     return m_backColour;
 }
 
@@ -99,14 +145,21 @@
 {
     // Only the part asked for is drawn, and each pixel once: the picture where it
     // lies, the background only around it, the border only when it is touched.
+    // A picture with an alpha channel is mixed with the background beforehand,
+    // not by the painter, so that its colours are the ones colourAt gives.
     const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
     const QRect dirty = asked & inside;
     const QImage& image = shownPicture();
     const QRect picture = QRect(QPoint(kBorder, kBorder), image.size()) & inside;
     const QRect shown = picture & dirty;
-    if (!shown.isEmpty())
-        painter.drawImage(shown.topLeft(), image, shown.translated(-kBorder, -kBorder));
     const QColor back(toQRgb(m_backColour));
+    if (!shown.isEmpty()) {
+        const QRect part = shown.translated(-kBorder, -kBorder);
+        if (image.hasAlphaChannel())
+            painter.drawImage(shown.topLeft(), opaquePart(image, part, back.rgb()));
+        else
+            painter.drawImage(shown.topLeft(), image, part);
+    }
     for (const QRect& around : QRegion(dirty) - QRegion(picture))
         painter.fillRect(around, back);
     if (!inside.contains(asked)) {
@@ -163,16 +216,22 @@
             line[i] = shown[i] == kShowsBorder || row == kShowsBorder ? border : back;
         return;
     }
-    // Only the picture's run is looked up pixel by pixel, without a test in the loop.
+    // Only the picture's run is looked up pixel by pixel, without a test in the
+    // loop. Unless the picture is RGB32, its pixels are first made opaque, each
+    // one once however many columns show it.
     std::fill(line, line + columns.from, border);
     const QImage& picture = shownPicture();
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+    if (picture.format() == QImage::Format_RGB32) {
         const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         for (std::size_t i = columns.from; i < columns.to; ++i)
             line[i] = source[shown[i]];
-    } else {
+    } else if (columns.from < columns.to) {
+        const int left = shown[columns.from];
+        const int count = shown[columns.to - 1] - left + 1;
+        std::vector<QRgb> pixels(static_cast<std::size_t>(count));
+        readRow(picture, row, left, count, back, pixels.data());
         for (std::size_t i = columns.from; i < columns.to; ++i)
-            line[i] = picture.pixel(shown[i], row) | 0xFF000000u;
+            line[i] = pixels[static_cast<std::size_t>(shown[i] - left)];
     }
     for (std::size_t i = columns.to; i < shown.size(); ++i)
         line[i] = shown[i] == kShowsBorder ? border : back;
